The paint tests check update regions only partly. After an invalidation is clipped to the client area, only the left and bottom edges are compared, and after each partial validation only the top edge is. A region that is wrong on another edge would still pass. Where a whole rectangle is compared, a mismatch does not show the coordinates.

Please have these tests compare all four edges, and make a failure show the actual and expected rectangles, or say that nothing is invalid. Please also cover separate invalidations, which should accumulate into one bounding rectangle.

The clipping test invalidates `overlapping`, which is {-10, 50, 40, 200}, in a 100 by 80 client area. Its comment says the result is {0, 50, 40, 80}, but the checks below the comment read only `update.left` and `update.bottom`. After `ValidateRect` with `topBand`, and again after `ValidateRect` with `middle`, the only edge compared is `update.top`. So the comments promise complete boxes while the checks confirm one or two edges of each.

A concrete wrong result shows the gap. Suppose clipping returned {0, 0, 40, 80} instead of {0, 50, 40, 80}. The present checks see left 0 and bottom 80, and both pass. Likewise, if validating the top band widened the box to {0, 60, 100, 80}, the single check that top equals 60 would still pass. Either result would cause more repainting than intended, which is the kind of mistake this test should catch.

There is a second, smaller weakness where the tests do compare whole rectangles, namely after invalidating `part` and after the resize to 120 by 90. They pass the result of `EqualRect` to `EXPECT_TRUE`. When that fails, the message says that the expression was false, but it gives no coordinates. Someone reading the failure has to add output or use a debugger to learn which edge was wrong.

One option is to write four `EXPECT_EQ` lines for each box. That would close the gap, but it would take twelve such lines in the clipping test alone, and a single wrong box would be split over several failures. I prefer one check on the fixture, `updateBoxIs`, which returns a `::testing::AssertionResult`. The googletest macros accept that type directly and print its message, so each call site stays one line and a failure reports the whole box.

The check has three outcomes. If `GetUpdateRect` returns FALSE, it fails and says that there is no update region, together with the expected box. If the edges differ, it fails and gives both boxes. Otherwise it succeeds. With the first wrong result above, the message reads "update region is {0, 0, 40, 80}, expected {0, 50, 40, 80}", which points straight at the top edge. A small `boxText` function formats the coordinates with `std::to_string`, so I include `<string>` directly rather than depend on another header for it.

Reading the region must not change it. The new check passes FALSE as the last argument of `GetUpdateRect`, exactly as the present calls do. This matters most in the resizing test, where `platform::takeEraseRequest` must return TRUE straight after the box is compared. The erase request is therefore treated the same way before and after this change.

One detail of the control flow changes. Today a missing update region stops the test through `ASSERT_TRUE`, because the following lines would otherwise read the rectangle. Inside `updateBoxIs` the early return prevents that comparison, so `EXPECT_TRUE` is enough at the call sites. A missing region still fails the test, but the later checks also run and can report their own results. The local `update` variables stay, since the tests also use them to check that nothing is invalid.

The expected boxes follow from the inputs and from the comments already there. Clipping gives {0, 50, 40, 80}. Validating {0, 0, 100, 60} covers the full width of that box down to 60, which leaves {0, 60, 40, 80}. Validating {10, 62, 20, 70} would only make a hole, so the box stays {0, 60, 40, 80}. None of these expectations asks for new behaviour from the platform; they only check the two or three edges that were ignored at each step.

The new check also makes it cheap to test accumulation. The windowing header documents the update region as one bounding rectangle in client coordinates, so two separate invalidations should give the smallest box that holds both. I add a case that invalidates {10, 10, 20, 20} and then {50, 40, 60, 70}, and expects {10, 10, 60, 70}. These rectangles do not overlap on either axis. An implementation that kept only the latest rectangle would therefore give the second one, and the test would fail with both boxes in the message.

That case should pin down two more steps. Invalidating {30, 30, 40, 35}, which lies in the gap between the two rectangles but inside the box, must leave the box unchanged; this catches an implementation that replaces the box with the newest request. Finally, `ValidateRect` with a null rectangle must clear the whole accumulated box, so `GetUpdateRect` returns FALSE. I leave out validating a bottom or side band of the box, because neither the header's description nor the existing checks settle what that should give.

@@ -1,4 +1,6 @@
 // Tests of update regions and WM_PAINT.
+#include <string>
+
 #include "tests/platform/window_fixture.h"
 
 namespace {
@@ -10,6 +12,23 @@
     int count = 0;
     for (UINT message : messagesFor(hwnd)) count += message == WM_PAINT;
     return count;
+  }
+
+  static std::string boxText(const RECT& box) {
+    return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+  }
+
+  // Compares all four edges of the window's update region with `expected`; a failure shows both
+  // boxes. Leaves the region and the erase request as they are.
+  ::testing::AssertionResult updateBoxIs(HWND hwnd, const RECT& expected) {
+    RECT update;
+    if (!GetUpdateRect(hwnd, &update, FALSE)) {
+      return ::testing::AssertionFailure() << "no update region, expected " << boxText(expected);
+    }
+    if (EqualRect(&update, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "update region is " << boxText(update) << ", expected " << boxText(expected);
   }
 };
 
@@ -31,8 +50,7 @@
   RECT part{5, 5, 25, 15};
   InvalidateRect(shown, &part, FALSE);
   RECT update;
-  ASSERT_TRUE(GetUpdateRect(shown, &update, FALSE));
-  EXPECT_TRUE(EqualRect(&update, &part));
+  EXPECT_TRUE(updateBoxIs(shown, part));
   // The hidden window kept its earlier invalidation; showing it makes that region paintable on the
   // next pump.
   ShowWindow(hidden, SW_SHOW);
@@ -72,20 +90,34 @@
   EXPECT_FALSE(GetUpdateRect(a, &update, FALSE));
   RECT overlapping{-10, 50, 40, 200};
   InvalidateRect(a, &overlapping, FALSE);
-  ASSERT_TRUE(GetUpdateRect(a, &update, FALSE));
   // {-10, 50, 40, 200} clipped to the client becomes {0, 50, 40, 80}.
-  EXPECT_EQ(update.left, 0);
-  EXPECT_EQ(update.bottom, 80);
+  EXPECT_TRUE(updateBoxIs(a, RECT{0, 50, 40, 80}));
   RECT topBand{0, 0, 100, 60};
   // The band spans the box's full width from its top down to 60, so the box {0, 50, 40, 80}
   // shrinks to {0, 60, 40, 80}.
   ValidateRect(a, &topBand);
-  ASSERT_TRUE(GetUpdateRect(a, &update, FALSE));
-  EXPECT_EQ(update.top, 60);
+  EXPECT_TRUE(updateBoxIs(a, RECT{0, 60, 40, 80}));
   RECT middle{10, 62, 20, 70};
   ValidateRect(a, &middle);  // a hole cannot be kept in a box: the box stays
-  ASSERT_TRUE(GetUpdateRect(a, &update, FALSE));
-  EXPECT_EQ(update.top, 60);
+  EXPECT_TRUE(updateBoxIs(a, RECT{0, 60, 40, 80}));
+}
+
+TEST_F(PaintTest, SeparateInvalidationsGrowOneBoundingBox) {
+  HWND a = makeWindow(WS_POPUP | WS_VISIBLE, nullptr, 0, 100, 80);
+  ValidateRect(a, nullptr);
+  RECT first{10, 10, 20, 20};
+  InvalidateRect(a, &first, FALSE);
+  EXPECT_TRUE(updateBoxIs(a, first));
+  // The two rectangles do not touch; the box holds both and the gap between them.
+  RECT second{50, 40, 60, 70};
+  InvalidateRect(a, &second, FALSE);
+  EXPECT_TRUE(updateBoxIs(a, RECT{10, 10, 60, 70}));
+  RECT inside{30, 30, 40, 35};
+  InvalidateRect(a, &inside, FALSE);  // already within the box: nothing grows or shrinks
+  EXPECT_TRUE(updateBoxIs(a, RECT{10, 10, 60, 70}));
+  ValidateRect(a, nullptr);
+  RECT update;
+  EXPECT_FALSE(GetUpdateRect(a, &update, FALSE));
 }
 
 TEST_F(PaintTest, ResizingInvalidatesTheWholeClientArea) {
@@ -96,9 +128,7 @@
   EXPECT_FALSE(GetUpdateRect(a, &update, FALSE));
   // A new size makes the whole new client area invalid and sets an erase request.
   MoveWindow(a, 0, 0, 120, 90, TRUE);
-  ASSERT_TRUE(GetUpdateRect(a, &update, FALSE));
-  RECT whole{0, 0, 120, 90};
-  EXPECT_TRUE(EqualRect(&update, &whole));
+  EXPECT_TRUE(updateBoxIs(a, RECT{0, 0, 120, 90}));
   // Taking the erase request clears it, so a second take returns false.
   EXPECT_TRUE(platform::takeEraseRequest(a));
   EXPECT_FALSE(platform::takeEraseRequest(a));
